Channel binding should catch table mistakes early and treat an unbound channel fairly. Today a repeated channel in the binding table is silently dropped, and a repeated abbreviation gives two channels the same version code. Such rows, and malformed abbreviations or class names, should stop the build. A channel without a row runs on DemoSdk with no listener, so payment and gift outcomes have nowhere to go. It should get the registered receivers, still start when one is missing, noting that in the log, and have a start-up exception logged like any other channel's. Existing bindings, version codes and messages must stay the same.

SdkBindings is the one place where a channel setting becomes a class name and an abbreviation. BuildSdkInstance reads the class name from a row and VersionCodeFor reads the abbreviation. The table is a std::map initialised from a braced list, and that form accepts any row whose types fit. The comment above it says that the abbreviation keeps version codes apart for channels that share a class, yet no code holds the table to that promise.

Two mistakes get through without a sound. If a channel is listed twice, std::map keeps the first row and drops the second, so whoever wrote the second row sees their class name ignored. If an abbreviation is listed twice, both rows survive and both channels produce the same text in VersionCodeFor. Neither case logs an error, because from the map's point of view nothing is wrong.

A concrete case shows the second mistake. The last row binds Android_Light to the abbreviation a2. Suppose a new channel is written by copying that row and only the channel and the class name are altered. With version 1.2, build date text B and a type name of Debug, both channels now give 1.2.B_a2_debug, and a version code no longer says which channel a build belongs to. Under the new rules the same table does not compile, and the message says that two rows share an abbreviation.

I want these checks at compile time rather than at start-up. The table is fixed text in the source, so everything needed to judge it is known before the program runs. A run-time check would need someone to start a build and read the log, and it would raise the question of what a shipped game should do with a bad table. A failed static_assert needs neither.

SDKBindingItem stands in the way, since it owns std::string members and has a constructor that is not constexpr. It is also public, so its shape has to stay. I therefore give the rows literal types of their own, BindingRow and BindingTarget, built on std::string_view. Their nesting matches the braces of the present rows, so every row keeps its exact text. The map is then filled once from that array, and SdkBindings still returns the same type with the same contents.

The rules are few. Channels must be distinct and abbreviations must be distinct. An abbreviation must be non-empty and consist of lower-case letters and digits, because VersionCodeFor puts an underscore on each side of it and an underscore inside would blur the fields. It must also differ from the word unknown, which VersionCodeFor writes for a channel without a row. I make that word a shared constant so that the rule and the fallback cannot drift apart.

Class names must begin with QGame. and continue with identifier characters. This catches a forgotten prefix or a stray space. It cannot catch a well-formed name that nobody registers, since registration happens at run time, and the comment on the table has to keep saying so. I deliberately add no rule that rows sharing a class agree on cloud archive support, because the table gives that flag per channel and a difference there could be intended.

Checks that always pass are worthless, and these helpers are local to the file, so a unit test cannot call them. For that reason I have them judge a few bad samples at compile time as well: two rows with the same channel and abbreviation, an upper-case abbreviation, one with an underscore, the reserved word, and three broken class names. If a later rewrite makes one of these rules accept its sample, the build stops.

The second weakness is in BuildSdkInstance. When the channel has no row, it logs an error, creates DemoSdk and calls OnCreate with _sdkListener. At that moment _sdkListener has never been assigned, because the only assignment sits further down, in the branch for bound channels. DemoSdk therefore receives a null listener. Payment and gift results are meant to travel through BaskSdkListener, so any outcome DemoSdk reports has no route to the game's receivers.

Take an unbound channel with both receiver classes registered. Under the present code Sdk() is a DemoSdk and its SdkListener() is null. Under the new code Sdk() is still a DemoSdk, and SdkListener() holds a BaskSdkListener whose payResult() and giftResult() are the registered receivers. The error line that announces DemoSdk keeps its text and still comes first.

Building that listener needs care, because CreateInstance raises SdkClassError when a class is missing. For a bound channel that exception ends the build and leaves the facade without a channel, and I keep this. For DemoSdk the same strictness would be a step backwards, since today it starts whether or not the receivers exist. So there each receiver is created separately, and one that fails becomes null with an information line. BaskSdkListener accepts a null receiver and still serves the other one.

I use an information line rather than an error for a missing receiver because the channel does start, and the error about the missing row is already in the log. The line still names the class, so the reason for a dropped payment result can be found.

Both kinds of channel then go through one try block and one OnCreate call. Today DemoSdk is created and started outside the try, so an exception from its OnCreate leaves BuildSdkInstance altogether. With the shared path it is logged with the existing failure text and _sdk is reset, which matches what the comment in the handler promises about the forwarding methods. I move the look-up and cast of a bound class into a helper so that the function shows only this choice, and the texts of its exceptions and its information line stay as they are.

Tests can pin down the run-time half. With an unbound channel, Sdk()->SdkListener() should be non-null and a payment result sent through it should reach the registered receiver; with one receiver class unregistered, DemoSdk should still be there and the other receiver should still be set. For the table, the existing expectations on version codes, such as 1.0.0.230830_a_release, guard the conversion from rows to map, and a check of the number of bindings would show that no row is lost on the way.

@@ -1,12 +1,15 @@
 // QGameSdk: singleton, channel binding, debug mode, version code, HTTP and the events.
 // Forwarders are in qgame_sdk_forwarding.cpp; analytics, cloud archive and look-ups in
-// qgame_sdk_services.cpp.
+// qgame_sdk_services.cpp. The rows of the channel binding table are checked while this file
+// compiles.
 
 #include "sdk/qgame_sdk.h"
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,96 @@
 
 namespace QGame {
 
+namespace {
+// The binding table as the compiler sees it. SDKBindingItem owns std::string members and is made
+// at run time; these literal types let the rules below be checked during compilation.
+struct BindingTarget {
+  std::string_view ClassFullName;
+  bool IsSupportCloudArchive;
+  std::string_view Abbreviation;
+};
+struct BindingRow {
+  AppChannel Channel;
+  BindingTarget Target;
+};
+
+// Takes the place of the abbreviation in the version code of a channel without a row.
+constexpr std::string_view kUnknownAbbreviation = "unknown";
+// Every class name of the table starts with this.
+constexpr std::string_view kClassNamePrefix = "QGame.";
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsIdentifierChar(char c) { return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The version code sets the abbreviation between two underscores, so it may not contain one, and it
+// may not be the word that marks a channel without a row.
+constexpr bool IsAbbreviation(std::string_view text) {
+  if (text.empty() || text == kUnknownAbbreviation) return false;
+  for (char c : text) {
+    if (!IsLowerOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// Judges the form only. Whether a class is registered under the name is known at run time.
+constexpr bool IsClassFullName(std::string_view text) {
+  if (!text.starts_with(kClassNamePrefix)) return false;
+  text.remove_prefix(kClassNamePrefix.size());
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return true;
+}
+
+// A map would keep the first of two rows for one channel and drop the other without a word.
+constexpr bool ChannelsAreDistinct(std::span<const BindingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Channel == rows[j].Channel) return false;
+    }
+  }
+  return true;
+}
+
+// Two channels with one abbreviation would share their version codes.
+constexpr bool AbbreviationsAreDistinct(std::span<const BindingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Target.Abbreviation == rows[j].Target.Abbreviation) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AbbreviationsAreWellFormed(std::span<const BindingRow> rows) {
+  for (const BindingRow& row : rows) {
+    if (!IsAbbreviation(row.Target.Abbreviation)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassNamesAreWellFormed(std::span<const BindingRow> rows) {
+  for (const BindingRow& row : rows) {
+    if (!IsClassFullName(row.Target.ClassFullName)) return false;
+  }
+  return true;
+}
+
+// Tries the rules on samples that break them, so a rule that no longer rejects its sample stops the
+// build too.
+constexpr bool RulesRejectBadRows() {
+  constexpr BindingRow repeating[]{
+      {AppChannel::Test, {"QGame.First", false, "x"}},
+      {AppChannel::Test, {"QGame.Second", false, "x"}},
+  };
+  return !ChannelsAreDistinct(repeating) && !AbbreviationsAreDistinct(repeating) && !IsAbbreviation("X") &&
+         !IsAbbreviation("x_2") && !IsAbbreviation(kUnknownAbbreviation) && !IsClassFullName("First") &&
+         !IsClassFullName(kClassNamePrefix) && !IsClassFullName("QGame.First Sdk");
+}
+static_assert(RulesRejectBadRows(), "a rule of the binding table accepts a sample that breaks it");
+}  // namespace
+
 // The events are static, so game code can subscribe before the facade exists, and subscriptions do
 // not depend on the life of one QGameSdk object.
 SdkEvent<> QGameSdk::OnVideoRewardSuccessEvent;
@@ -47,12 +140,12 @@
 
 const std::map<AppChannel, QGameSdk::SDKBindingItem>& QGameSdk::SdkBindings() {
   using C = AppChannel;
-  // Built once, at the first call. BuildSdkInstance takes the class name from a row and
-  // VersionCodeFor takes the abbreviation. Channels may share a class, as ByteDanceMiniGame and
-  // ByteDanceMiniGameIOS do, and then the abbreviation (d against di) keeps their version codes
-  // apart. Class names are resolved as text at run time, so a misspelt one still compiles and
+  // The rows in a form the compiler can check; callers read the map built from them below.
+  // BuildSdkInstance takes the class name from a row and VersionCodeFor takes the abbreviation.
+  // Channels may share a class, and then the abbreviation keeps their version codes apart. Class
+  // names are resolved as text at run time, so a misspelt but well-formed one still compiles and
   // shows up only as a logged error.
-  static const std::map<AppChannel, SDKBindingItem> bindings{
+  static constexpr BindingRow rows[]{
       {C::Orb, {"QGame.OrbSdk", false, "a"}},
       {C::Google, {"QGame.QAGoogleSdk", false, "g"}},
       {C::IOSInland, {"QGame.IOSSdkInstance", false, "ii"}},
@@ -76,6 +169,21 @@
       {C::IOS_ZELK_Sea, {"QGame.IOSZELKSdk", false, "ixs"}},
       {C::Android_Light, {"QGame.LightSdk", false, "a2"}},
   };
+  static_assert(ChannelsAreDistinct(rows), "two rows of the binding table name the same channel");
+  static_assert(AbbreviationsAreDistinct(rows), "two rows of the binding table share an abbreviation");
+  static_assert(AbbreviationsAreWellFormed(rows),
+                "an abbreviation needs lower-case letters and digits only, and may not be \"unknown\"");
+  static_assert(ClassNamesAreWellFormed(rows), "a class name needs the form QGame.Name");
+
+  // Built once, at the first call.
+  static const std::map<AppChannel, SDKBindingItem> bindings = [] {
+    std::map<AppChannel, SDKBindingItem> built;
+    for (const BindingRow& row : rows) {
+      built.try_emplace(row.Channel, std::string(row.Target.ClassFullName), row.Target.IsSupportCloudArchive,
+                        std::string(row.Target.Abbreviation));
+    }
+    return built;
+  }();
   return bindings;
 }
 
@@ -156,35 +264,65 @@
 #endif
 }
 
+namespace {
+// The listener of a bound channel. Both receivers are required: a missing class throws.
+std::shared_ptr<BaskSdkListener> MakeBoundListener() {
+  auto pay = QGameSdk::CreateInstance<IOnPayResult>(QGameSdk::PAY_RESULT_CLASS_NAME);
+  auto gift = QGameSdk::CreateInstance<IOnGiftResult>(QGameSdk::GIFT_RESULT_CLASS_NAME);
+  return std::make_shared<BaskSdkListener>(std::move(pay), std::move(gift));
+}
+
+template <class T>
+std::shared_ptr<T> ReceiverOrNull(const std::string& className) {
+  try {
+    return QGameSdk::CreateInstance<T>(className);
+  } catch (const std::exception& e) {
+    engine::Log::info("[QGameSdk] DemoSdk 缺少结果接收类 " + className + "：" + e.what());
+    return nullptr;
+  }
+}
+
+// The listener of DemoSdk, which has to start in a build without the receivers too. The listener
+// drops the outcomes of a null receiver and still serves the other one.
+std::shared_ptr<BaskSdkListener> MakeDemoListener() {
+  auto pay = ReceiverOrNull<IOnPayResult>(QGameSdk::PAY_RESULT_CLASS_NAME);
+  auto gift = ReceiverOrNull<IOnGiftResult>(QGameSdk::GIFT_RESULT_CLASS_NAME);
+  return std::make_shared<BaskSdkListener>(std::move(pay), std::move(gift));
+}
+
+// Makes the channel object a row names; throws SdkClassError when the class cannot serve as one.
+std::shared_ptr<BaseSdk> MakeBoundChannel(const std::string& classFullName) {
+  const auto type = QGameSdk::GetTypeByFullName(classFullName);
+  // An unknown name and a type registered without a factory are treated alike: neither can
+  // produce a channel.
+  if (!type || !type->create) throw SdkClassError("找不到SDK类 " + classFullName);
+  engine::Log::info("[QGAME_KILN_TOOL] 构建sdk实例 " + type->fullName);
+  std::shared_ptr<SdkObject> object(type->create().release());
+  // The cast shares ownership with object. If the class does not derive from BaseSdk the cast
+  // yields null, and the object is freed as the exception leaves the function.
+  auto sdk = std::dynamic_pointer_cast<BaseSdk>(object);
+  if (!sdk) throw SdkClassError(type->fullName + " 不可转为 BaseSdk,请检查是否引入" + type->fullName);
+  return sdk;
+}
+}  // namespace
+
 void QGameSdk::BuildSdkInstance() {
   const AppChannel channel = Channel();
   const auto& bindings = SdkBindings();
-  auto row = bindings.find(channel);
-  if (row == bindings.end()) {
-    engine::Log::error("未绑定SDK Class Channel:" + EnumName(channel) + " 采用默认实现：DemoSdk");
-    _sdk = std::make_shared<DemoSdk>();
-    _sdk->OnCreate(_sdkListener);
-    return;
-  }
-  // A missing or wrong class leaves the facade without a channel: every call then takes its
-  // fallback. Reported as an error line rather than thrown, so start-up carries on.
+  const auto row = bindings.find(channel);
+  const bool bound = row != bindings.end();
+  if (!bound) engine::Log::error("未绑定SDK Class Channel:" + EnumName(channel) + " 采用默认实现：DemoSdk");
+  // An exception here leaves the facade without a channel: every call then takes its fallback.
+  // Reported as an error line rather than thrown, so start-up carries on.
   try {
-    // The result objects and the listener are made before the channel, because OnCreate receives
-    // the listener. An exception in any of these steps ends in the catch below.
-    auto pay = CreateInstance<IOnPayResult>(PAY_RESULT_CLASS_NAME);
-    auto gift = CreateInstance<IOnGiftResult>(GIFT_RESULT_CLASS_NAME);
-    _sdkListener = std::make_shared<BaskSdkListener>(pay, gift);
-    const auto type = GetTypeByFullName(row->second.ClassFullName);
-    // An unknown name and a type registered without a factory are treated alike: neither can
-    // produce a channel.
-    if (!type || !type->create) throw SdkClassError("找不到SDK类 " + row->second.ClassFullName);
-    engine::Log::info("[QGAME_KILN_TOOL] 构建sdk实例 " + type->fullName);
-    std::shared_ptr<SdkObject> object(type->create().release());
-    // The cast shares ownership with object. If the class does not derive from BaseSdk the cast
-    // yields null, and the object is freed as the exception leaves the block.
-    auto sdk = std::dynamic_pointer_cast<BaseSdk>(object);
-    if (!sdk) throw SdkClassError(type->fullName + " 不可转为 BaseSdk,请检查是否引入" + type->fullName);
-    _sdk = std::move(sdk);
+    // The listener is made before the channel, because OnCreate receives it.
+    if (bound) {
+      _sdkListener = MakeBoundListener();
+      _sdk = MakeBoundChannel(row->second.ClassFullName);
+    } else {
+      _sdkListener = MakeDemoListener();
+      _sdk = std::make_shared<DemoSdk>();
+    }
     _sdk->OnCreate(_sdkListener);
   } catch (const std::exception& e) {
     // OnCreate may throw after _sdk has been assigned. Dropping it here means the forwarding
@@ -202,9 +340,11 @@
   // The cast to unsigned char matters because tolower is undefined for negative char values.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Version 1.2, build date text B, channel Google and a type name of Debug give "1.2.B_g_debug".
-  // A channel with no row in the bindings puts "unknown" in place of the abbreviation.
-  return version + "." + buildDate + "_" + (row == bindings.end() ? std::string("unknown") : row->second.Abbreviation) +
-         "_" + type;
+  // A channel with no row in the bindings puts "unknown" in place of the abbreviation; the rules of
+  // the table keep that word from being the abbreviation of a row.
+  const std::string abbreviation =
+      row == bindings.end() ? std::string(kUnknownAbbreviation) : row->second.Abbreviation;
+  return version + "." + buildDate + "_" + abbreviation + "_" + type;
 }
 
 std::string QGameSdk::GetVersionCode() {
